The open and close paths of the AVI file record say the same things several times over. Two places pick the flags out of the host's main header at a bare byte offset, and each RIFF form, list or chunk that is created or searched for repeats the same setup around the call. The close function mixes finishing the movie data with closing the form and the file, and leaves the form in two separate branches. Please simplify this so that each rule is stated once. Files written, results returned and the order of file operations must stay exactly as they are.

The code that opens and closes the file record is correct as far as I can tell, so the need here is readability. The same few facts are spelled out repeatedly, and a maintainer who changes one copy has to remember the others. I want each fact to live in one place, while the sequence of calls on the file stays the same.

The first repetition concerns the host's main header. `SetHasIndexFlag` and `HasInterleavedFlag` both cast the buffer to bytes, add the literal 12 and copy four bytes into a `std::uint32_t`. The offset of `dwFlags` therefore stands three times: once for each read and once for the write back. I want one named offset and one function that reads the flags. Setting the index flag then becomes read, combine and store, and the interleave test becomes a simple mask where `fInterleaved` is assigned.

I considered casting the buffer to `MainAVIHeader*` and using its `dwFlags` member, since the public header declares that structure. The host passes a `void*`, however, and nothing promises that it is aligned for a 32-bit field. The present code uses `memcpy`, which works for any alignment, so I keep `memcpy` and only remove the duplicate of it.

The second repetition is in `CreateFile`. For `ckRiff` and again for `ckList` it clears `cksize`, sets `fccType`, calls `mmioCreateChunk` and compares the result with 0. Only the record, the type and the create flag differ. A small helper that takes those three, plus the handle, reduces each group to one line that says what is begun: the `FOURCC_AVI` form, then the `FOURCC_hdrl` list.

`OpenForReading` has the mirror image of this. It sets `fccType` and calls `mmioDescend` three times, for the form, the header list and the movie list. It also prepares a blank `MMCKINFO` with a `ckid` twice, for `avih` and for `idx1`. These are two different searches, because one matches `fccType` and the other matches `ckid`, so I prefer two helpers to one with a mode. The typed search must set only `fccType`, as today, because `ckList` is reused for the movie list after it held the header list. The chunk search must start from a fresh `MMCKINFO`, because the same local serves both ids and is reset between them today.

The result of the `idx1` search needs care, since a missing index is no error. The other searches return false from `OpenForReading` when they fail, but this one only chooses between `IndexLoad` and `IndexRebuild`. For that reason the helpers return a plain bool and leave the decision to the caller. With a file that has no `idx1`, `mmioDescend` gives `MMIOERR_CHUNKNOTFOUND`, which is 265. The comparison with 0 is false both now and afterwards, and `IndexRebuild` runs in both cases.

The third awkward spot is `Close`. For a created file it tests `wState` against `AVISTATE_MOVIE` twice in a row: first to decide whether `BeginMovieData` is needed, then to find out whether that worked. The function already reports its success as a bool, and its contract says that a failure leaves the state unchanged. A successful call begins the movi list, which is what `AVISTATE_MOVIE` stands for. The second test therefore repeats the answer of the call, and a single condition with an early return says the same thing. This equivalence does rest on `BeginMovieData` setting the state when it succeeds, which is worth confirming in its body.

The early return is only safe in a function of its own. `Close` has to go on after a failure, because the form must still be left, the file closed, and the index and the record released. So I move the movie list and index part into a separate function and let `Close` combine its result with the later steps. Inside that function, the result of leaving `ckList` is stored before `IndexWrite` is called, and `IndexWrite` stands first in the final expression. Written the other way round, `&&` would skip the index after a failed `mmioAscend`, and today the index is written regardless.

`Close` also calls `mmioAscend` on `ckRiff` in both branches, once counting the result and once discarding it. One call is enough, provided the result counts only for a created file. On a file that was opened for reading, that call merely moves the position, and a failure there must not turn a good close into a bad one. `AVICLOSE` turns the bool into its numeric result, so hosts would notice such a slip. I keep the call for files that were read rather than drop it, since the aim is to leave the order of operations alone.

As a first example, take a host header whose `dwFlags` is 0x100, which is `AVIF_ISINTERLEAVED` alone. Today `SetHasIndexFlag` stores 0x110, and `HasInterleavedFlag` later reads 0x110 and finds the bit set, so `fInterleaved` is 1. With the shared read, the stored value is again 0x110 and `fInterleaved` is again 1. With `dwFlags` equal to 0, both forms store 0x10 and set `fInterleaved` to 0.

As a second example, take a created file in `AVISTATE_HEADER` for which `BeginMovieData` fails. Today `complete` becomes false, the second state test skips the movie list and the index, the form is left, the file is closed and the result is false. Afterwards the finishing function returns false at once, and `Close` still leaves the form, closes the file, releases everything and returns false. If the state is `AVISTATE_MOVIE` and leaving `ckList` gives 260, `IndexWrite` still runs in both forms and the result is false.

Tests should pin down behaviour rather than the new helpers, which stay internal to this file. A created file closed without movie data should open again, and its bytes should match what is produced today. An interleaved and a plain header cover the flags, and a file with and without `idx1` covers both ways to the index. A close whose writes fail should return false, while closing a file opened for reading should return true even when leaving the form fails. No declaration used elsewhere changes, so the export table needs no adjustment.

@@ -26,29 +26,45 @@
 
 namespace {
 
-// Sets AVIF_HASINDEX in the dwFlags field (bytes 12 to 15) of the host's header.
-void SetHasIndexFlag(void* mainHeader) noexcept {
-    auto* bytes = static_cast<unsigned char*>(mainHeader);
+// The dwFlags field of the host's header: bytes 12 to 15, at any alignment.
+constexpr std::size_t kFlagsOffset = 12;
+
+std::uint32_t MainHeaderFlags(const void* mainHeader) noexcept {
     std::uint32_t flags;
-    std::memcpy(&flags, bytes + 12, sizeof flags);
-    flags |= AVIF_HASINDEX;
-    std::memcpy(bytes + 12, &flags, sizeof flags);
+    std::memcpy(&flags, static_cast<const unsigned char*>(mainHeader) + kFlagsOffset, sizeof flags);
+    return flags;
 }
 
-bool HasInterleavedFlag(const void* mainHeader) noexcept {
-    std::uint32_t flags;
-    std::memcpy(&flags, static_cast<const unsigned char*>(mainHeader) + 12, sizeof flags);
-    return (flags & AVIF_ISINTERLEAVED) != 0;
+void SetHasIndexFlag(void* mainHeader) noexcept {
+    const std::uint32_t flags = MainHeaderFlags(mainHeader) | AVIF_HASINDEX;
+    std::memcpy(static_cast<unsigned char*>(mainHeader) + kFlagsOffset, &flags, sizeof flags);
+}
+
+// Begins a RIFF form or a LIST (as createFlag says) of this type.
+bool CreateTyped(HMMIO hmmio, MMCKINFO* ck, FOURCC type, unsigned createFlag) noexcept {
+    ck->cksize = 0;
+    ck->fccType = type;
+    return mmioCreateChunk(hmmio, ck, createFlag) == 0;
+}
+
+// Enters the next RIFF form or LIST (as findFlag says) of this type.
+bool FindTyped(HMMIO hmmio, MMCKINFO* ck, const MMCKINFO* parent, FOURCC type,
+               unsigned findFlag) noexcept {
+    ck->fccType = type;
+    return mmioDescend(hmmio, ck, parent, findFlag) == 0;
+}
+
+// Enters the parent's next chunk with this id; what *ck held before is dropped.
+bool FindChunk(HMMIO hmmio, MMCKINFO* ck, const MMCKINFO* parent, FOURCC id) noexcept {
+    *ck = MMCKINFO{};
+    ck->ckid = id;
+    return mmioDescend(hmmio, ck, parent, MMIO_FINDCHUNK) == 0;
 }
 
 bool CreateFile(AVIFILEREC* file, void* mainHeader, std::int32_t mainHeaderSize) noexcept {
     HMMIO hmmio = file->hmmioFile;
-    file->ckRiff.cksize = 0;
-    file->ckRiff.fccType = FOURCC_AVI;
-    if (mmioCreateChunk(hmmio, &file->ckRiff, MMIO_CREATERIFF) != 0) return false;
-    file->ckList.cksize = 0;
-    file->ckList.fccType = FOURCC_hdrl;
-    if (mmioCreateChunk(hmmio, &file->ckList, MMIO_CREATELIST) != 0) return false;
+    if (!CreateTyped(hmmio, &file->ckRiff, FOURCC_AVI, MMIO_CREATERIFF)) return false;
+    if (!CreateTyped(hmmio, &file->ckList, FOURCC_hdrl, MMIO_CREATELIST)) return false;
     SetHasIndexFlag(mainHeader);
     MMCKINFO avih{};
     avih.ckid = FOURCC_avih;
@@ -56,33 +72,37 @@
     if (!RiffWriteChunk(hmmio, &avih, mainHeader, mainHeaderSize)) return false;
     if (!IndexCreate(file)) return false;
     file->wStreamCount = 0;
-    file->fInterleaved = HasInterleavedFlag(mainHeader) ? 1 : 0;
+    file->fInterleaved = (MainHeaderFlags(mainHeader) & AVIF_ISINTERLEAVED) != 0 ? 1 : 0;
     file->fAlignRecords = 0;
     return true;
 }
 
 bool OpenForReading(AVIFILEREC* file, void* mainHeader, std::int32_t mainHeaderSize) noexcept {
     HMMIO hmmio = file->hmmioFile;
-    file->ckRiff.fccType = FOURCC_AVI;
-    if (mmioDescend(hmmio, &file->ckRiff, nullptr, MMIO_FINDRIFF) != 0) return false;
-    file->ckList.fccType = FOURCC_hdrl;
-    if (mmioDescend(hmmio, &file->ckList, &file->ckRiff, MMIO_FINDLIST) != 0) return false;
-    MMCKINFO chunk{};
-    chunk.ckid = FOURCC_avih;
-    if (mmioDescend(hmmio, &chunk, &file->ckList, MMIO_FINDCHUNK) != 0) return false;
+    if (!FindTyped(hmmio, &file->ckRiff, nullptr, FOURCC_AVI, MMIO_FINDRIFF)) return false;
+    if (!FindTyped(hmmio, &file->ckList, &file->ckRiff, FOURCC_hdrl, MMIO_FINDLIST)) return false;
+    MMCKINFO chunk;
+    if (!FindChunk(hmmio, &chunk, &file->ckList, FOURCC_avih)) return false;
     if (mmioRead(hmmio, mainHeader, mainHeaderSize) != mainHeaderSize) return false;
     (void)mmioAscend(hmmio, &chunk, 0);
-    file->ckList.fccType = FOURCC_movi;
-    if (mmioDescend(hmmio, &file->ckList, &file->ckRiff, MMIO_FINDLIST) != 0) return false;
+    if (!FindTyped(hmmio, &file->ckList, &file->ckRiff, FOURCC_movi, MMIO_FINDLIST)) return false;
     file->dwMoviOffset = file->ckList.dwDataOffset;
     (void)mmioAscend(hmmio, &file->ckList, 0);
-    chunk = MMCKINFO{};
-    chunk.ckid = FOURCC_idx1;
-    const bool hasIdx1 = mmioDescend(hmmio, &chunk, &file->ckRiff, MMIO_FINDCHUNK) == 0;
+    const bool hasIdx1 = FindChunk(hmmio, &chunk, &file->ckRiff, FOURCC_idx1);
     if (!(hasIdx1 ? IndexLoad(file, &chunk) : IndexRebuild(file))) return false;
     if (!IndexAddLaterForms(file)) return false;
     (void)mmioSeek(hmmio, 0, MMIO_SEEK_SET);
     return true;
+}
+
+// Ends the movie list of a created file and writes its index. A file that
+// never got movie data is still finished into one that opens again: its lists
+// closed, an empty movie list and index added. False when any of it failed.
+bool FinishMovieData(AVIFILEREC* file) noexcept {
+    if (file->wState != AVISTATE_MOVIE && !BeginMovieData(file)) return false;
+    // The index is written also when the list could not be closed.
+    const bool listClosed = mmioAscend(file->hmmioFile, &file->ckList, 0) == 0;
+    return IndexWrite(file) && listClosed;
 }
 
 // Frees the block of an open file's record through the record's own handle.
@@ -131,21 +151,12 @@
 
 bool Close(AVIFILEREC* file) noexcept {
     HMMIO hmmio = file->hmmioFile;
-    // Every step is taken whatever the one before gave; the result says
+    const bool created = CreatesFile(file->dwOpenFlags);
+    // Every step here is taken whatever the one before gave; the result says
     // whether all of them, the last buffered bytes included, reached the file.
-    bool complete = true;
-    if (CreatesFile(file->dwOpenFlags)) {
-        // A file that never got movie data is still finished into one that
-        // opens again: its lists closed, an empty movie list and index added.
-        if (file->wState != AVISTATE_MOVIE) complete = BeginMovieData(file);
-        if (file->wState == AVISTATE_MOVIE) {
-            complete = mmioAscend(hmmio, &file->ckList, 0) == 0 && complete; // end movi
-            complete = IndexWrite(file) && complete;
-        }
-        complete = mmioAscend(hmmio, &file->ckRiff, 0) == 0 && complete; // end RIFF
-    } else {
-        (void)mmioAscend(hmmio, &file->ckRiff, 0); // on a file read, only a move
-    }
+    bool complete = !created || FinishMovieData(file);
+    const bool formClosed = mmioAscend(hmmio, &file->ckRiff, 0) == 0;
+    if (created) complete = formClosed && complete; // on a file read, only a move
     complete = mmioClose(hmmio, 0) == 0 && complete;
     IndexFree(file);
     ReleaseRecord(file);
